The renderer tests are too loose about which pels get drawn. A row is recorded only by its first and last pel of a colour, so a fill with a hole passes. Pels of another colour outside the shape go unnoticed, and the triangle fill is only tried in white. Boxes and outlines have no direct test. The whole-picture tests look at single pels to decide that a picture was cleared or left untouched. Please make these checks exact, covering triangle points given in any order, so that a drawing fault cannot slip through.

The weak point is the helper `Rows`. For each row it remembers the first and the last x at which the colour occurs and writes them as "y:first-last". Nothing between those two positions influences the text. A row in which only the two ends are coloured therefore reads exactly like a row that is filled from end to end, and the fill test builds its whole verdict on this helper.

A concrete row shows it. In the "three rows" case the test wants "2:1-6" for row 2. If `FillTriangle` coloured only x = 1 and x = 6 there, the present helper would still return "2:1-6" and the test would pass. With each run written separately, the same faulty row reads "2:1-1,6-6", which differs from the expected text. A correctly filled row keeps the text "2:1-6", so the expectations already in the table stay as they are.

The second blind spot is everything that is not white. The fill test asks only for the rows of `kWhite`, so a pel written in some other colour outside the triangle would never be seen. I want each of these pictures to start from a known colour that the drawing does not use, and then check that the white pels and the untouched pels together make up all 80 pels of the 10 x 8 picture. Any third colour breaks that sum.

For the starting colour I keep 0x123456, which the fixture already uses for what was there before, and give it the name `kBefore`. The present lines lay it down with `picture.Box`. That is awkward once `Box` itself is under test, because a faulty `Box` would then prepare its own background. `pels` is a public member of `Picture`, so a small helper can call `Reset` and fill the vector with `std::fill`, independent of the drawing code.

`Box` and `Outline` deserve a table of their own. The header promises that a box includes both corners and is clipped to the picture, and that `Outline` draws its one-pel outline. For a box from (2, 1) to (5, 3) this means three rows, each "2-5". An outline from (2, 1) to (5, 4) means full rows 1 and 4 and, on rows 2 and 3, the text "2-2,5-5". The old helper could not have expressed that outline at all, since it would have reported rows 2 and 3 as "2-5".

Clipping is worth two cases, one at each end of the picture. A box from (-3, -2) to (2, 1) must leave "0:0-2" and "1:0-2", which is 6 white pels and 74 untouched ones. A box from (7, 6) to (20, 20) must stop at x = 9 and y = 7. The count of untouched pels matters here, because it confirms that a coordinate outside the picture does not end up as a pel somewhere else inside it.

I keep the box cases to what the header states plainly. It does not say what happens when the corners come in reversed order, and it does not spell out how a degenerate outline of a single pel behaves, so I leave both out. A test that fixes an unstated behaviour would only turn an implementation detail into a promise. The single-pel box is different: with both corners included, a box from (4, 4) to (4, 4) can only be that one pel.

In the triangle table, "any order of the points" repeats the points of "three rows" in one other order. Three points have six orders, and which of them reaches which branch of a sort is exactly the sort of thing a single sample misses. Running each case through `std::next_permutation` over the indexes 0, 1 and 2 covers all six. The existing entry then duplicates some of the work, but it costs nothing and I would rather not remove a check.

The expected rows should not depend on that order. `FillTriangle` is described in terms of the lowest, the middle and the highest point, so for three different heights the sorted points are the same whatever the order of the arguments. Where two points share a height, as in "lower two on one row", either may count as the middle one, but the edges are the same two and the expected x values on them are whole numbers, so rounding cannot tell the orders apart.

There is also a missing shape. Both "three rows" and its reordering have the middle point (6, 2) to the right of the long edge from (2, 0) to (0, 4). No reordering can move it to the other side. I add a triangle with the points (4, 0), (0, 2) and (8, 4), whose middle point lies to the left. Its long edge runs through x = 4 + y, and its short edges give x = 2 on row 1 and x = 4 on row 3, so the rows are 4-4, 2-5, 0-6, 4-7 and 8-8, with no halves to round.

The colour argument is only ever 1.0 in the fill test, so a fill that ignored `t` and always wrote white would pass it. I use the same left-leaning triangle with several values of `t` and look for its rows in `RampColour(t)`. Asking the ramp for the colour is right here, because this test concerns the link between the two functions and not the ramp's own values. At `t` = 0.25, for example, the 17 pels of the triangle must have the ramp's colour and the other 63 must stay as they were.

The fixture's `Draw` compares `cleared` with `done` or with a black pel at (0, 0). When the drawing finishes, that only says the flag was set. It does not say that the old contents are really gone, so a strip left over along an edge would pass. After a picture that reports itself cleared, no pel of `kBefore` should remain. The ramp should not produce that colour by itself, since its sea colours are pure blues and 0x123456 has red and green parts. Its land colours probably never get as dark in green as 0x34 either.

That count also has to work for windows with no pels, because `Draw` takes any size. For a width or height of 0 the loops do not run and the count is 0, which is the wanted answer, and `std::fill` on an empty vector does nothing. So the check needs no special case.

The interruption test has the opposite need. It checks that `DrawGlobe` returns false, that `cleared` is false and that the pel at (25, 25) still has the old colour. The header says the function returns at once when the request is set, and the height range comes before the clearing, so the whole picture must be unchanged. Counting 50 * 50 pels of `kBefore` includes the old check of (25, 25) and also catches anything drawn elsewhere before the return.

@@ -1,10 +1,12 @@
-// The renderer: the layout of the globe and its insets, the colour ramp, the triangle fill
-// row by row, back-face culling, and the picture as a whole on made-up planets.
+// The renderer: the layout of the globe and its insets, the colour ramp, boxes and the
+// triangle fill pel by pel, back-face culling, and the picture as a whole on made-up planets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "globe/render.hpp"
 #include "tvxtest.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr ULONG kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr ULONG kBefore = 0x123456;  // what a picture holds before a test draws into it
 
 GlobeSettings Insets(bool north, bool south) {
   GlobeSettings s;
@@ -78,19 +81,63 @@
   EXPECT_EQ(RampColour(1.0), kWhite);
 }
 
-// Rows of a picture that hold pels of a colour: "y:first-last".
+// Rows of a picture that hold pels of a colour, each with its runs from left to right:
+// "y:first-last", or "y:first-last,first-last" when other pels lie between.
 std::vector<std::string> Rows(const Picture &p, ULONG colour) {
   std::vector<std::string> out;
   for (LONG y = 0; y < p.cy; ++y) {
-    LONG first = -1, last = -1;
+    std::string runs;
+    for (LONG x = 0; x < p.cx; ++x) {
+      if (p.At(x, y) != colour) continue;
+      const LONG first = x;
+      while (x + 1 < p.cx && p.At(x + 1, y) == colour) ++x;
+      runs += (runs.empty() ? ":" : ",") + std::to_string(first) + "-" + std::to_string(x);
+    }
+    if (!runs.empty()) out.push_back(std::to_string(y) + runs);
+  }
+  return out;
+}
+
+// How many pels of a picture have a colour.
+LONG Count(const Picture &p, ULONG colour) {
+  LONG count = 0;
+  for (LONG y = 0; y < p.cy; ++y)
     for (LONG x = 0; x < p.cx; ++x)
-      if (p.At(x, y) == colour) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first >= 0) out.push_back(std::to_string(y) + ":" + std::to_string(first) + "-" + std::to_string(last));
-  }
-  return out;
+      if (p.At(x, y) == colour) ++count;
+  return count;
+}
+
+// Gives a picture its size and every pel kBefore, without the drawing calls under test.
+void ResetToBefore(Picture &p, LONG cx, LONG cy) {
+  p.Reset(cx, cy);
+  std::fill(p.pels.begin(), p.pels.end(), kBefore);
+}
+
+TEST(PictureBoxes, TakeInBothCornersAndLeaveTheRestAlone) {
+  struct Case {
+    const char *name;
+    bool outline;
+    LONG x0, y0, x1, y1;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"box", false, 2, 1, 5, 3, {"1:2-5", "2:2-5", "3:2-5"}},
+      {"box of one pel", false, 4, 4, 4, 4, {"4:4-4"}},
+      {"box clipped at the lower left", false, -3, -2, 2, 1, {"0:0-2", "1:0-2"}},
+      {"box clipped at the upper right", false, 7, 6, 20, 20, {"6:7-9", "7:7-9"}},
+      {"outline", true, 2, 1, 5, 4, {"1:2-5", "2:2-2,5-5", "3:2-2,5-5", "4:2-5"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p;
+    ResetToBefore(p, 10, 8);
+    if (c.outline)
+      p.Outline(c.x0, c.y0, c.x1, c.y1, kWhite);
+    else
+      p.Box(c.x0, c.y0, c.x1, c.y1, kWhite);
+    EXPECT_EQ(Rows(p, kWhite), c.rows);
+    EXPECT_EQ(Count(p, kWhite) + Count(p, kBefore), 10 * 8);
+  }
 }
 
 TEST(FillTriangleTest, FillsRowsFromTheLowestPointToTheHighest) {
@@ -104,6 +151,7 @@
       {"lower two on one row", {0, 0, 8, 0, 4, 4}, {"0:0-8", "1:1-7", "2:2-6", "3:3-5", "4:4-4"}},
       {"three rows", {2, 0, 6, 2, 0, 4}, {"0:2-2", "1:2-4", "2:1-6", "3:1-3", "4:0-0"}},
       {"any order of the points", {0, 4, 6, 2, 2, 0}, {"0:2-2", "1:2-4", "2:1-6", "3:1-3", "4:0-0"}},
+      {"middle point on the left", {4, 0, 0, 2, 8, 4}, {"0:4-4", "1:2-5", "2:0-6", "3:4-7", "4:8-8"}},
       {"all on one row: nothing", {0, 3, 5, 3, 9, 3}, {}},
       {"one point: nothing", {4, 4, 4, 4, 4, 4}, {}},
       {"a vertical line", {3, 0, 3, 2, 3, 3}, {"0:3-3", "1:3-3", "2:3-3", "3:3-3"}},
@@ -111,10 +159,28 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    int order[] = {0, 1, 2};  // the points in each of their six orders
+    do {
+      SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+      const LONG *p1 = &c.p[2 * order[0]], *p2 = &c.p[2 * order[1]], *p3 = &c.p[2 * order[2]];
+      Picture p;
+      ResetToBefore(p, 10, 8);
+      FillTriangle(p, p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], 1.0);
+      EXPECT_EQ(Rows(p, kWhite), c.rows);
+      EXPECT_EQ(Count(p, kWhite) + Count(p, kBefore), 10 * 8);
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
+TEST(FillTriangleTest, FillsInTheRampColourOfT) {
+  const std::vector<std::string> rows = {"0:4-4", "1:2-5", "2:0-6", "3:4-7", "4:8-8"};
+  for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+    SCOPED_TRACE("t " + std::to_string(t));
     Picture p;
-    p.Reset(10, 8);
-    FillTriangle(p, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], 1.0);
-    EXPECT_EQ(Rows(p, kWhite), c.rows);
+    ResetToBefore(p, 10, 8);
+    FillTriangle(p, 4, 0, 0, 2, 8, 4, t);
+    EXPECT_EQ(Rows(p, RampColour(t)), rows);
+    EXPECT_EQ(Count(p, kBefore), 10 * 8 - 17);
   }
 }
 
@@ -132,11 +198,13 @@
         for (int j = 0; j <= i; ++j) tables.rows[f][i][j].height = height(tables.rows[f][i][j]);
   }
   bool Draw(const GlobeSettings &s, double angle, LONG cx = 250, LONG cy = 250) {
-    picture.Reset(cx, cy);
-    picture.Box(0, 0, cx, cy, 0x123456);  // whatever was there before
+    ResetToBefore(picture, cx, cy);
     bool cleared = false;
     bool done = DrawGlobe(options.interruptRequest, s, tables.rows, tables.n, angle, picture, &cleared);
     EXPECT_EQ(cleared, done || picture.At(0, 0) == kBlack);
+    if (cleared) {
+      EXPECT_EQ(Count(picture, kBefore), 0);  // nothing left of what was there before
+    }
     return done;
   }
 
@@ -232,11 +300,10 @@
 TEST_F(MadeUpPlanet, AnInterruptionReturnsAtOnce) {
   options.interruptRequest = TRUE;
   bool cleared = true;
-  picture.Reset(50, 50);
-  picture.Box(0, 0, 50, 50, 0x123456);
+  ResetToBefore(picture, 50, 50);
   EXPECT_FALSE(DrawGlobe(options.interruptRequest, GlobeSettings{}, tables.rows, tables.n, 0.0, picture, &cleared));
   EXPECT_FALSE(cleared);
-  EXPECT_EQ(picture.At(25, 25), 0x123456u);
+  EXPECT_EQ(Count(picture, kBefore), 50 * 50);  // not one pel touched
 }
 
 }  // namespace
